The pixel allocation benchmark reports a single gain of TextureData's mapping over a plain new[]. That mapping differs from new[] in two ways: it bypasses the heap, and it asks for huge pages. The output cannot say which of the two pays off, so it does not show whether the huge-page request is worth keeping. For each image size, also measure the same mapping in small pages, and report how much of the gain comes from the mapping and how much from the huge pages. Keep the existing rates and total gain, and keep the measurements fairly interleaved.

The benchmark times two ways of filling a block with the source image. CopyIntoMapping builds an aligned mapping, calls madvise with MADV_HUGEPAGE and copies into it, while CopyIntoHeap stands for the plain new[]. The loop in main collects 31 timings of each, and the table prints the two median rates and one gain, mapped_rate over heap_rate. The opening comment credits that gain to "a huge-page mapping of its own", which is really two changes at once: memory that does not come from the heap, and memory backed by larger pages.

One ratio cannot separate the two. Suppose the mapping reaches 6 GB/s and new[] reaches 4 GB/s, so the present table prints +50%. If the same mapping in small pages also reached 6 GB/s, the huge-page request would contribute nothing. If it reached only 4 GB/s, the request would contribute everything. The present output is identical in both cases, although they lead to opposite decisions about the madvise call.

The missing measurement is a control that differs from the real mapping in page size alone. I therefore make the advice a template parameter of CopyIntoMapping and instantiate it with MADV_HUGEPAGE and MADV_NOHUGEPAGE. Rounding, trimming, the memcpy and the final munmap are then the same code for both, so a difference between the two rates points at the pages. A separate function with a bare mmap would be shorter to read, but it would also change the alignment and the number of system calls, and the comparison would be blurred again. Merely leaving out the madvise call is not enough either, because a system set to use huge pages everywhere could still back the control with them. MADV_NOHUGEPAGE rules that out.

With three rates, the table can split the gain. The "mapping" column compares small pages with new[], and the "pages" column compares huge pages with small pages. In the first case above the new row shows +50% total, +50% for the mapping and +0% for the pages. In the second case it shows +50%, +0% and +50%. The parts are ratios, so they multiply rather than add: hypothetical rates of 9, 6 and 4 GB/s give +125% in total from two parts of +50% each. A reader could easily take that for an arithmetic error, so the opening comment says it.

The interleaving has to change as well. The present loop alternates two orders by testing round % 2, so neither contender always runs first. That test does not extend to three contenders, and writing out the orders by hand would be clumsy. I put the functions in an array, kCopies, and let each round start one position further along it: round 0 runs huge, small, heap, round 1 runs small, heap, huge, and round 2 runs heap, huge, small. I also go from 31 rounds to 33, because 33 is a multiple of three and gives each contender every position exactly 11 times. The count stays odd, so the median is still a middle sample. Deriving kRounds from kCopies.size() keeps that balance visible in the code.

The measuring loop moves into MedianRates, which returns one rate per contender in the order of kCopies. Keeping it in main would mix the rotation and the bookkeeping with the formatting of the table. The percentage is now needed three times, so GainPercent holds the formula that the last printf currently spells out. The "mmap GB/s", "new[] GB/s" and "gain" columns keep their headings and meanings. The small-page rate sits between the first two, and the two parts follow the total, so anything that reads the table by column position has to be adjusted.

Some results will look odd but are correct. If the kernel does not hand out huge pages, both mappings run on small pages, and the "pages" column should settle near zero. That is useful, because the present table gives no hint of it. I do not check the return value of madvise for this purpose, since the call can succeed while huge pages are switched off system-wide. For a side of 512 the image is only 1 MiB, yet a huge page is 2 MiB and is cleared as a whole, so the "pages" part may well be negative there. The comment on CopyIntoMapping already limits TextureData's mapping to images of a huge page or more, so such a size lies outside its real use.

The cost is a longer run, since every round now makes three copies instead of two and there are two more rounds. For a benchmark started by hand with three default sizes, that seems acceptable. The compile command in the opening comment stays valid, because the only new header is the standard <array>.

Speeds depend on the machine, so a test should not pin any rate. What can be checked is the structure: each row has three rates and three percentages, and one plus the total gain equals the product of one plus each part, within rounding. It is also worth checking the rotation once by hand over three rounds, because a contender that always ran in the same position would skew the split without any visible sign.

@@ -1,13 +1,16 @@
 // How much TextureData's pixel allocation gains from a huge-page mapping of
-// its own over a plain new[]: both fill a fresh block with one copy of the
-// source image (what TextureData(width, height, channels, data) does), and
-// free it again. Medians of interleaved rounds, in GB/s of image copied.
+// its own over a plain new[], and how much of that is due to the mapping and
+// how much to the huge pages: each contender fills a fresh block with one copy
+// of the source image (what TextureData(width, height, channels, data) does),
+// and frees it again. Medians of interleaved rounds, in GB/s of image copied.
+// The two parts of the gain are ratios: they multiply to the total, not add.
 //
 //   g++ -O2 -std=c++17 bench/pixel_allocation.cpp -o build/pixel_allocation && build/pixel_allocation [side ...]
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,9 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// The mapping TextureData makes for images of a huge page or more.
+// With MADV_HUGEPAGE, the mapping TextureData makes for images of a huge page
+// or more. With MADV_NOHUGEPAGE, the same mapping in small pages.
+template <int kAdvice>
 void CopyIntoMapping(unsigned char const* source, std::size_t bytes) {
     const std::size_t length = RoundUp(bytes, kHugePage);
     const std::size_t reserved = length + kHugePage;
@@ -33,7 +38,7 @@
     const std::uintptr_t end = start + reserved;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     auto* pixels = reinterpret_cast<unsigned char*>(aligned);
-    madvise(pixels, length, MADV_HUGEPAGE);
+    madvise(pixels, length, kAdvice);
     std::memcpy(pixels, source, bytes);
     munmap(pixels, length);
 }
@@ -57,30 +62,46 @@
     return values[values.size() / 2];
 }
 
+using CopyFunction = void (*)(unsigned char const*, std::size_t);
+
+// The contenders, in the order of their columns.
+constexpr std::array<CopyFunction, 3> kCopies = {CopyIntoMapping<MADV_HUGEPAGE>, CopyIntoMapping<MADV_NOHUGEPAGE>,
+                                                 CopyIntoHeap};
+
+// A multiple of the contenders, so that each takes every turn equally often.
+constexpr std::size_t kRounds = 11 * kCopies.size();
+
+// The median rate of each contender, in GB/s. Every round starts with the next one.
+std::array<double, kCopies.size()> MedianRates(std::vector<unsigned char> const& source) {
+    std::array<std::vector<double>, kCopies.size()> seconds;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < kCopies.size(); ++turn) {
+            const std::size_t i = (round + turn) % kCopies.size();
+            seconds[i].push_back(Seconds(kCopies[i], source.data(), source.size()));
+        }
+    }
+    std::array<double, kCopies.size()> rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = static_cast<double>(source.size()) / Median(seconds[i]) / 1e9;
+    }
+    return rates;
+}
+
+double GainPercent(double rate, double base) { return (rate / base - 1.0) * 100.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sides = {1024, 2048, 4096};
     if (argc > 1) sides.clear();
     for (int i = 1; i < argc; ++i) sides.push_back(std::strtoul(argv[i], nullptr, 10));
-    constexpr int kRounds = 31;
-    std::printf("%-14s %12s %12s %8s\n", "image (RGBA)", "mmap GB/s", "new[] GB/s", "gain");
+    std::printf("%-14s %12s %12s %12s %8s %8s %8s\n", "image (RGBA)", "mmap GB/s", "small GB/s", "new[] GB/s", "gain",
+                "mapping", "pages");
     for (std::size_t side : sides) {
         const std::size_t bytes = side * side * 4;
         std::vector<unsigned char> source(bytes, 7);
-        std::vector<double> mapped, heap;
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                mapped.push_back(Seconds(CopyIntoMapping, source.data(), bytes));
-                heap.push_back(Seconds(CopyIntoHeap, source.data(), bytes));
-            } else {
-                heap.push_back(Seconds(CopyIntoHeap, source.data(), bytes));
-                mapped.push_back(Seconds(CopyIntoMapping, source.data(), bytes));
-            }
-        }
-        const double mapped_rate = static_cast<double>(bytes) / Median(mapped) / 1e9;
-        const double heap_rate = static_cast<double>(bytes) / Median(heap) / 1e9;
-        std::printf("%4zu x %-7zu %12.2f %12.2f %+7.0f%%\n", side, side, mapped_rate, heap_rate,
-                    (mapped_rate / heap_rate - 1.0) * 100.0);
+        const auto [huge, small, heap] = MedianRates(source);
+        std::printf("%4zu x %-7zu %12.2f %12.2f %12.2f %+7.0f%% %+7.0f%% %+7.0f%%\n", side, side, huge, small, heap,
+                    GainPercent(huge, heap), GainPercent(small, heap), GainPercent(huge, small));
     }
 }
